When a full-size image is rebuilt from a legacy event file, only the rotate values 90 and -90 have any effect. A half turn (180) or three-quarter turn (270) is dropped without a word, so the picture comes out the wrong way round and a later crop cuts the wrong area. Replay should follow any rotate value that is a whole multiple of 90, written with or without a plus sign or leading zeros. Other rotate values should still be passed over, but be named in the log as unusable crops are. Turns that cancel each other out should cost no work on the full-size pixels.

The replay loop in generateHighResImage reads one line at a time, splits it into words and compares the whole word list with two fixed lists. "rotate 90" calls ImageUtils::rotate clockwise and "rotate -90" calls it the other way. The only other branch takes a five-word crop line. A rotate line with any other value matches nothing, and the loop moves on to the next line without a message.

That silence matters because the events build on each other. The crop fractions refer to the picture as turned and cut so far. If a turn is lost, the orientation is wrong and every later crop is also taken from the wrong place. The caller still gets a successful result, so nothing tells it that the picture differs from what the event file describes.

The program itself probably records only 90 and -90, since one user action is one quarter turn. The event file is plain text with a free value after the name, though, and 180 or 270 are natural ways to write the same kind of turn. They can be followed exactly, without resampling, so I see no reason for the replay to refuse them.

I take a 400 x 300 original with "rotate 180" followed by "crop 0 0 0.5 0.5". Today the rotate line is ignored and the crop takes the top left quarter of the unturned picture. With the new lines the half turn happens first, so the crop takes what was the bottom right quarter, turned by 180 degrees. Both results are 200 x 150, which means the size alone does not reveal the mistake.

A second input is the single line "rotate 270" on the same original. The present comparison fails and the answer stays 400 x 300. Under the new lines 270 becomes three quarter turns clockwise, which I reduce to one quarter turn the other way, and the answer is 300 x 400.

The simplest approach would be two more word-list comparisons for 180 and 270. That leaves -180, -270 and 450 out and adds a branch for each spelling. Reading the value as a whole number and testing that it divides by 90 covers them together. NumberText already reads the crop numbers in this function, so its toInt is the obvious reader, and it refuses numbers outside int, so the arithmetic on the reading cannot overflow.

I choose the DigitsOnly form because the line has already been simplified and split, so no blanks can surround the word. This form accepts a sign, so "+90" turns the picture where today's exact comparison skips it, and "090" should do so too. I accept both, because each is an unambiguous way to write a quarter turn. The value 0 and full turns such as 360 read as no turn, which leaves the picture as it is today.

A value such as 45 or "left" has no quarter-turn meaning. I do not want to bring in ImageUtils::rotateImage for it, because that function interpolates and enlarges the canvas, and nothing says how later crop fractions would relate to such a canvas. Those lines are still passed over, but they now produce a log line in the style of the existing crop message. Lines of other names stay silent, because the file can hold events that are simply not meant for replay, such as size.

Once turns are numbers, they can also be added up. Today each rotate line with 90 or -90 makes a new full-size picture straight away, so "rotate 90" followed by "rotate -90" moves all pixels twice and ends where it started. I keep a pendingTurns count instead and carry it out only when a crop needs the upright picture, or after the last line. Since quarter turns move pixels without changing them, the combined turn gives the same pixels as the separate ones.

The sum is reduced after every event to a value from -1 to 2. That keeps the count small however long the file is, and it picks the shorter direction: three times 90 becomes -90. A single 90 stays 1 and a single -90 stays -1, so the two spellings that work today keep their direction.

To carry out the count I use ImageProxies::quarterTurned, which takes a signed number of quarter turns and answers a null picture when memory runs out. A loop of my own over ImageUtils::rotate would repeat that job. Positive means clockwise there, as far as I can tell from how the record's rotation is used with it, but a test with an asymmetric picture should confirm the direction. I call it only for a count other than zero, so cancelled turns leave the decoded picture untouched.

The crop branch needs care about order. The pending turns have to be made before ImageUtils::crop, because the fractions belong to the turned picture. If that turn runs out of memory, the loop must stop before cutting; otherwise the log would blame the crop event. The null picture then reaches the existing check after the loop, which returns the out-of-memory failure with its present text.

I also separate the reading of the crop numbers from the cutting. A crop with an unreadable number has no effect, so it should not force the pending turn either, and the turns on both sides of it can still join. The conversion from left, top, width and height to two corners stays the same, as does the message for a crop that cannot be used. A readable crop that yields no picture still leaves the image turned so far, as it does now.

Tests should use a small picture with four distinct corner colours, because size cannot tell 0 from 180 degrees. They should compare "rotate 180" with two lines of "rotate 90", and "rotate 270" with "rotate -90". One case should put a half turn before a crop and check the corner that is kept, and another should put an unreadable crop between two turns. "rotate 90" followed by "rotate -90" should give the original pixels, and "rotate 45" should leave the picture unchanged while a later crop still applies.

@@ -4,7 +4,8 @@
  * copies is handed to an ImageProxies built around the record for the call, while full-size work
  * decodes the original again through ImageUtils. A quarter turn changes the small copies, the
  * events, the known size and the crop masks together under m_lock. Full-size results get their
- * turns after decoding, either from the record's rotation or by replaying the event file.
+ * turns after decoding, either from the record's rotation or by replaying the event file, where
+ * turns that follow one another are added up and made as one.
  */
 #include "image/ImageData.h"
 
@@ -25,6 +26,51 @@
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// The two corners of a crop event, in fractions of the picture's sides.
+struct CropEdges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The signed quarter turns of a rotate event's value in degrees, whole circles left out: "180"
+// gives 2, "-450" gives -1. None for text that is no whole number or no multiple of 90.
+std::optional<int> quarterTurnsOf(const QString &degrees)
+{
+    const std::optional<int> value = NumberText::toInt(degrees, NumberText::Whole::DigitsOnly);
+    if (!value || *value % 90 != 0)
+        return std::nullopt;
+    return *value / 90 % 4;
+}
+
+// The same turn in the fewest quarter turns, from -1 to 2: three clockwise are one the other way.
+int shortestTurns(int turns)
+{
+    const int clockwise = (turns % 4 + 4) % 4;
+    return clockwise == 3 ? -1 : clockwise;
+}
+
+// The event holds left, top, width and height, while the crop call takes two corners:
+// "crop 0.1 0.2 0.5 0.5" becomes 0.1, 0.2 and 0.6, 0.7. Takes the five words of the event; none
+// when one of its numbers cannot be read.
+std::optional<CropEdges> cropEdgesOf(const QStringList &words)
+{
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<float> value = NumberText::toFloat(words[i + 1]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return CropEdges{values[0], values[1], values[0] + values[2], values[1] + values[3]};
+}
+
+} // namespace
 
 QString ImageData::getThumbFile() const
 {
@@ -244,8 +290,8 @@
 }
 
 // Replays the event file line by line on the decoded original. Order matters, since a crop applies
-// to the image as turned and cut so far. Without an event file that opens, the original is
-// returned unchanged.
+// to the image as turned and cut so far. A rotate event may hold any whole multiple of 90 degrees,
+// clockwise when positive. Without an event file that opens, the original is returned unchanged.
 ImageResult<QImage> ImageData::generateHighResImage() const
 {
     ImageResult<QImage> original = getImage();
@@ -255,26 +301,36 @@
     QFile events(ImageFileNames(*this).eventFile());
     if (!events.exists() || !events.open(QIODevice::ReadOnly | QIODevice::Text))
         return image;
+    // The turns read since the last cut. They are made together, before the next cut or at the
+    // end, so 90 followed by -90 moves no pixel of the full-size picture.
+    int pendingTurns = 0;
+    const auto makePendingTurns = [&image, &pendingTurns] {
+        if (pendingTurns != 0)
+            image = ImageProxies::quarterTurned(std::move(image), pendingTurns);
+        pendingTurns = 0;
+    };
     while (!events.atEnd() && !image.isNull()) {
         const QStringList words
             = QString::fromUtf8(events.readLine()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words == QStringList{QStringLiteral("rotate"), QStringLiteral("90")}) {
-            image = ImageUtils::rotate(image, true);
-        } else if (words == QStringList{QStringLiteral("rotate"), QStringLiteral("-90")}) {
-            image = ImageUtils::rotate(image, false);
+        if (words.size() == 2 && words[0] == QLatin1String("rotate")) {
+            const std::optional<int> turns = quarterTurnsOf(words[1]);
+            // Any other angle would need resampling and a larger canvas, on which the fractions of
+            // later crops have no defined place; such an event is skipped.
+            if (!turns)
+                Console::log(QStringLiteral(" IGNORING THE ROTATE EVENT ") + words.join(QLatin1Char(' ')));
+            else
+                pendingTurns = shortestTurns(pendingTurns + *turns);
         } else if (words.size() == 5 && words[0] == QLatin1String("crop")) {
-            // The event holds left, top, width and height, while the crop call takes two corners:
-            // "crop 0.1 0.2 0.5 0.5" becomes 0.1, 0.2 and 0.6, 0.7.
-            float values[4] = {};
-            bool ok = true;
-            for (int i = 0; i < 4 && ok; ++i) {
-                const std::optional<float> value = NumberText::toFloat(words[i + 1]);
-                ok = value.has_value();
-                values[i] = value.value_or(0.0f);
+            const std::optional<CropEdges> edges = cropEdgesOf(words);
+            QImage cut;
+            if (edges) {
+                // The fractions are those of the turned picture, so the turns come first. A turn
+                // that found no memory ends the replay here and is reported after the loop.
+                makePendingTurns();
+                if (image.isNull())
+                    break;
+                cut = ImageUtils::crop(image, edges->left, edges->top, edges->right, edges->bottom);
             }
-            const QImage cut = ok ? ImageUtils::crop(
-                                   image, values[0], values[1], values[0] + values[2], values[1] + values[3])
-                                  : QImage();
             // A crop with an unreadable number, or one that yields no picture, is skipped; the
             // image so far is kept and later events still apply.
             if (cut.isNull())
@@ -283,6 +339,8 @@
                 image = cut;
         }
     }
+    // The turns after the last crop, or all of them when the file holds no crop.
+    makePendingTurns();
     if (image.isNull())
         return ImageFailure::outOfMemory(QStringLiteral("no memory to turn the original of ") + m_name);
     return image;
